The wrong-length and flood lies each work out for themselves which state a lying coder reports and pack the status report around it. The rule should be stated in one place, so that the two lies cannot drift apart, and the bytes sent should stay as they are.

sendWrongLength() and floodMore() both need a well-formed status report frame to start from. Each picks the state with the same conditional, m_printing ? m_settings.statusPattern.value(0, 1) : 0, and then makes the same nested call to packFrame() and statusReportPayload(). The rule in that conditional is easy to miss: a lying coder reports the first state of its pattern while printing, 1 if the pattern is empty, and 0 when it is not printing. If someone changes it for one lie, the other silently keeps the old behaviour.

I put the rule and the packing into one function, packLieReport(), in the unnamed namespace beside the constants that the lies already use. It needs only the settings, the printing flag and the progress, so a free function is enough and the class declaration stays untouched. I pass the progress in and do not let the function advance it, because the two callers differ there: floodMore() moves m_progress on by progressStep before it packs, while sendWrongLength() reports m_progress as it stands. The function therefore has no side effects. I also leave the advance in floodMore() ahead of the bytesToWrite() check, since moving it would change the progress values that a flood reports.

Take a printing coder with the pattern {2, 1}, m_progress at 40 and a progressStep of 5. Today sendWrongLength() packs state 2 with progress 40, and floodMore() packs state 2 with progress 45. Through packLieReport() both get the same values. With the same coder stopped, both report state 0 before and after. The forged length is still written over a copy of the report, so the two good reports that follow it keep their true length.

A test should pin down the state byte for each of the two lies in three cases: stopped, printing with a pattern whose first state is not 1, and printing with an empty pattern. For the wrong-length lie it should also check that the two reports after the false one decode normally once the false report is skipped.

@@ -22,6 +22,14 @@
 // stays small however slowly the PC reads.
 constexpr qint64 kFloodLowWater = 512 * 1024;
 constexpr int kFloodBatchBytes = 64 * 1024;
+
+// The well-formed status report a lie is made from: the first state of the
+// pattern while printing, else stopped.
+QByteArray packLieReport(const CoderSettings &settings, bool printing, int progress)
+{
+    const quint8 state = printing ? settings.statusPattern.value(0, 1) : 0;
+    return packFrame(Command::StatusReport, statusReportPayload({state, qint8(progress)}));
+}
 
 } // namespace
 
@@ -347,9 +355,7 @@
 {
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         return;
-    const quint8 state = m_printing ? m_settings.statusPattern.value(0, 1) : 0;
-    const QByteArray report =
-        packFrame(Command::StatusReport, statusReportPayload({state, qint8(m_progress)}));
+    const QByteArray report = packLieReport(m_settings, m_printing, m_progress);
     const qint32 length = m_wrongLengths++ % 2 == 0 ? kFarMoreLength : kLessLength;
     QByteArray lie = report;
     qToBigEndian<qint32>(length, lie.data());
@@ -363,10 +369,8 @@
 {
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         return;
-    const quint8 state = m_printing ? m_settings.statusPattern.value(0, 1) : 0;
     m_progress = (m_progress + m_settings.progressStep) % 101;
-    const QByteArray report =
-        packFrame(Command::StatusReport, statusReportPayload({state, qint8(m_progress)}));
+    const QByteArray report = packLieReport(m_settings, m_printing, m_progress);
     if (m_socket.bytesToWrite() >= kFloodLowWater)
         return;
     m_socket.write(report.repeated(kFloodBatchBytes / report.size()));
